TablaInsercion trusts indexes that it does not check. Building the head of an INSERT from positions where one is -1 or past the last column reads outside the column list in a release build, instead of failing with a message. Reading several tables at once has the same weakness. If the combined column list does not divide into as many parts as there are tables, the call can index past the table names or return too few entries. Both cases should fail with a database error in Spanish. Asking for no tables should give an empty result without querying the server.

The comment above inicioInsercion says that positions are checked by at(), and that is only half true. In Qt, at() on a QVector checks its index with an assertion, and a release build normally compiles that assertion out. There, columnas_.at(p) with a bad p is an out-of-bounds read, and the QString copied from it is garbage or a crash. The comment promises a guarantee that users of the program do not get.

A bad position is easy to produce. posicion() returns -1 when a table has no column of the given name, so code that collects positions by name and misses one test passes -1 straight into this function. The order import passes lists such as posPedidos and posRenglones. I expect they are built from posicion(), though I still have to check whether every absent name is filtered out before that point.

Take a table T with columns Id and Nombre, and the positions {0, -1}. Today the first pass appends Id, and the second evaluates columnas_.at(-1): an assertion failure in a debug build, undefined behaviour in a release build. With the check in place, the second pass throws an ErrorBdD whose text is "La tabla T no tiene ninguna columna en la posición -1.". Position 2 fails in the same way, because the valid range is 0 to 1. The positions {1, 0} still give Nombre and then Id, since the order of posiciones is kept.

The split in abre has a related flaw. At each marker it builds an entry for tablas[salida.size()], and after the loop it builds one more entry the same way. That is right only if the server's column list holds exactly one marker fewer than there are tables. Nothing verifies this, and the operator[] of a const QStringList gives no more protection in a release build than at() does.

An extra marker is conceivable because a marker is recognised by its name and an empty c.tabla. A view may contain a computed column, and if that column were called acumulapedidos_corte and the server reported no original table for it, it would pass for a separator. That is unlikely, but suppose it happens in A when the tables are A and B. The first marker closes A too early, the second gives the rest of A to B, and the final push_back reads tablas[2] from a list of two names. A missing marker fails more quietly: with A and B and no marker recognised, the caller gets one entry, for A, holding the columns of both tables.

I therefore separate the two jobs. The loop only gathers columns into grupos, which starts with one empty group and gains another at each marker. Afterwards the number of groups is compared with tablas.size(), and a mismatch throws an ErrorBdD that names the tables. Only when the counts agree are the TablaInsercion objects built, one per name, in the order of tablas. In the normal case for A and B there is one marker, so there are two groups, and each table gets the columns it gets today. A table with no columns between two markers would still yield an empty group, so the pairing does not shift.

I considered checking the index just before each use of tablas inside the loop. That would catch surplus markers but not missing ones, and it would need the same test in two places. Guessing which of several markers is the real one is worse: a wrong guess assigns columns to the wrong table, and the INSERT statements built from them would then be wrong. Refusing the result is the safer answer.

The empty list needs its own treatment. With no names both joins are empty, so the text sent is "SELECT  FROM  LIMIT 0", which the server rejects as a syntax error. One entry per table means no entries for no tables, so abre returns an empty vector before it builds any SQL. This also fits the count check, because grupos always holds at least one group and could never match a list of size zero.

ErrorBdD is the right type for both failures. Its codigo() is documented as 0 when the failure is our own, which is what the default argument gives, and the code that already catches host::Error to show a Spanish message keeps working. std::exchange is no longer needed, but std::move still is, so the include of utility stays.

Tests should pin down the exception for -1 and for a position equal to the column count, and the unchanged head for valid positions in a non-sorted order. The constructor that takes a name and a QVector of Columna makes those possible without a server. For abre, a test against a database should read two tables and compare each entry's name and columns with those from a single-table read, and an empty list should give an empty vector. The mismatch is harder to provoke, since it depends on how the server reports a view's computed column.

@@ -2,7 +2,8 @@
  * Learns a table's columns from a SELECT with LIMIT 0 and builds the head of multi-row INSERT
  * statements from them. The connection constructor asks about one table. abre asks about several
  * in one query and splits the combined column list into one TablaInsercion per table, in the order
- * given. Columns are looked up by name without regard to case.
+ * given. Columns are looked up by name without regard to case. A position that is no column of the
+ * table, or a combined list that does not split into the tables asked for, throws ErrorBdD.
  */
 #include "shell/host/TablaInsercion.h"
 
@@ -24,6 +25,9 @@
 
 std::vector<std::unique_ptr<TablaInsercion>> TablaInsercion::abre(Conexion& conexion,
                                                                   const QStringList& tablas) {
+    // No tables, nothing to ask: the query would have neither columns nor a FROM list.
+    if (tablas.isEmpty())
+        return {};
     // A column of no table parts one table's columns from the next: a view's may come from
     // several tables, so their own names cannot tell.
     const QString corte = QStringLiteral("acumulapedidos_corte");
@@ -35,22 +39,28 @@
     auto rs = conexion.consulta(QStringLiteral("SELECT %1 FROM %2 LIMIT 0")
                                     .arg(columnas.join(QStringLiteral(", NULL AS %1, ").arg(corte)),
                                          tablas.join(QStringLiteral(", "))));
-    std::vector<std::unique_ptr<TablaInsercion>> salida;
-    QVector<Columna> deTabla;
+    // One group of columns per table: the first is open from the start, and each marker opens the
+    // next.
+    std::vector<QVector<Columna>> grupos(1);
     for (const Columna& c : rs->listaColumnas()) {
         // The marker is known by its name and an empty original table, since a NULL expression has
-        // none. At each marker, the columns gathered so far go to the table whose index equals the
-        // count already emitted.
-        if (c.tabla.isEmpty() && c.nombre == corte) {
-            salida.push_back(std::make_unique<TablaInsercion>(tablas[qsizetype(salida.size())],
-                                                              std::exchange(deTabla, {})));
-            continue;
-        }
-        deTabla << c;
+        // none.
+        if (c.tabla.isEmpty() && c.nombre == corte)
+            grupos.emplace_back();
+        else
+            grupos.back() << c;
     }
-    // The last table has no marker after it, so its columns are emitted here.
-    salida.push_back(
-        std::make_unique<TablaInsercion>(tablas[qsizetype(salida.size())], std::move(deTabla)));
+    // A view's computed column could pass for a marker. With more or fewer groups than tables
+    // there is no telling which columns belong to which table, so none are handed out.
+    if (qsizetype(grupos.size()) != tablas.size())
+        throw ErrorBdD(QStringLiteral("No se pudieron separar las columnas de las tablas %1.")
+                           .arg(tablas.join(QStringLiteral(", "))));
+    std::vector<std::unique_ptr<TablaInsercion>> salida;
+    salida.reserve(grupos.size());
+    // The group of each table is the one whose index equals the count already emitted.
+    for (const QString& t : tablas)
+        salida.push_back(
+            std::make_unique<TablaInsercion>(t, std::move(grupos[salida.size()])));
     return salida;
 }
 
@@ -69,11 +79,18 @@
     return columnas_.at(i);
 }
 
-// Positions index columnas_ and are checked by at(); names keep the order of posiciones.
+// Positions index columnas_; names keep the order of posiciones. A position outside the table's
+// columns, such as the -1 that posicion gives for an absent name, is refused here: at() only
+// asserts, and a release build leaves the assertion out.
 QByteArray TablaInsercion::inicioInsercion(const QVector<int>& posiciones) const {
     QStringList nombres;
-    for (int p : posiciones)
+    for (int p : posiciones) {
+        if (p < 0 || p >= columnas_.size())
+            throw ErrorBdD(
+                QStringLiteral("La tabla %1 no tiene ninguna columna en la posición %2.")
+                    .arg(tabla_, QString::number(p)));
         nombres << columnas_.at(p).nombre;
+    }
     return inicioInsercion(tabla_, nombres);
 }
 
